When a first start cannot set up the register home, the error always advises giving --home a folder the user may write. This is so even when the disk is full, mounted read-only or failing, or when something else stands where a folder is needed. A shipped default file that exists but may not be read, or sits on a failing disk, is called missing, and the user is told to reinstall. In these cases the message should say what actually helps, with --home still offered as the alternative. Other failures keep their present wording, and error kinds stay as they are.

A first start that fails leaves the user with one line of text, so the advice at the end of that line matters. HomeError has the cause at hand, including its systemError, and copies that code into the new error. Yet the text it builds always ends in "give --home a folder you may write". That fits a permission problem. For a full disk it is misleading, because the folder may well be writable and the user needs space.

SeedFile has the same weakness on the reading side. Any failure of ReadFile becomes "the register's default files are missing" with the advice to reinstall. ReadFile can fail for a file that is present, for example with EACCES after an installation with overly strict modes. The message then contradicts itself: it says the files are missing and, right after, gives the system's reason, "Permission denied".

I choose the advice from cause.systemError in both places. FileError is declared to keep the errno, and HomeError already relies on that field. One could instead append the text of AdviceFor, which also goes by errno. Its messages are complete sentences about a file and its folder, though, and most of them do not mention --home, which is the usual way out here. They would also read badly after the semicolon. A small switch with phrases written for this line is clearer, and AdviceFor stays for the callers that want it.

For the home, ENOSPC and EDQUOT lead to freeing space, EROFS to mounting the disk writable, and EIO to checking the disk. ENOTDIR and EEXIST lead to moving away whatever stands in a folder's place. I include both of these because I have not checked which one MakePrivateFolders returns when a plain file has the folder's name. The harmless EEXIST, where another start creates the same file first, should not get this advice: the comment in HomeError says CreateExclusively tests for that code, so it probably returns success before any wrapping. Every phrase still contains "give --home a folder you may write", so a check for that part of the text keeps passing.

Take a home at /srv/till and a cause that reads "cannot write /srv/till/cfg/lang.ini: No space left on device" with systemError ENOSPC. Today the text after the semicolon is "give --home a folder you may write". With the switch it is "free space on the disk or give --home a folder you may write on another disk". With EACCES as the code, both give the old phrase, because EACCES falls to the default case.

For the defaults, take cfg/lang.ini with a cause whose systemError is EACCES. Today the message begins "the register's default files are missing" and advises reinstalling. Afterwards it begins "the register's default files cannot be read" and advises "let your user read them or give --home a home that holds cfg/lang.ini". ENOENT keeps the present message word for word. So does a cause with no errno at all, which may be what ReadFile gives for something that is not a regular file. I prefer the old wording there to a guess.

The kind stays kMissingInput for every default file error, since a caller may decide by kind and the register still lacks an input it needs. I also do not start passing systemError on from this error. The window or the batch run might feed it to AdviceFor, whose advice concerns files that cannot be written, and that would be wrong for a file that was only read. HomeError goes on keeping the code as it does now.

Tests should pin down the unchanged text for an absent default file, and the "cannot be read" text for one with mode 0000, skipped when the tests run as root. A home placed below a plain file should give the advice to move that file away while still mentioning --home. The full and read-only disk cases are harder to reach, because SeedRegisterHome takes no FileIo that could fail on purpose, so they probably need a small mounted file system or stay covered by reading the switch. The comment at the top of the file also has to describe the new wording.

@@ -2,7 +2,8 @@
  * Prepares a register home on first use. It creates the home and its empty Journal and Export
  * folders, then copies each default file from the shipped defaults folder unless the home already
  * has something at that path. HomeError wraps errors from folder creation and writing into one
- * message that keeps the system error code, while a missing default file gets its own message.
+ * message that keeps the system error code and ends in the advice HomeAdvice picks by that code.
+ * DefaultsError words the error for a default file that is missing or cannot be read.
  * ShippedDefaultsFolder finds the defaults next to the running program.
  */
 #include "register/register_home.h"
@@ -19,9 +20,28 @@
 constexpr const char* kSeededFiles[] = {"cfg/lang.ini", "Produkte/Standard.xml"};
 constexpr const char* kEmptyFolders[] = {"Journal", "Export"};
 
+// What to do about a home that cannot be prepared, by the errno of the failed call. Another home
+// is a way out in every case, so each advice offers --home.
+const char* HomeAdvice(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free space on the disk or give --home a folder you may write on another disk";
+    case EROFS:
+      return "mount the disk writable or give --home a folder you may write on another disk";
+    case EIO:
+      return "check the disk for errors or give --home a folder you may write on another disk";
+    case ENOTDIR:
+    case EEXIST:
+      return "move away what stands in a folder's place or give --home a folder you may write";
+    default:
+      return "give --home a folder you may write";
+  }
+}
+
 Error HomeError(const Error& cause) {
   Error error = MakeError(ErrorKind::kIo, "cannot prepare the register home: " + cause.English() +
-                                              "; give --home a folder you may write");
+                                              "; " + HomeAdvice(cause.systemError));
   // Keeping systemError lets callers test the code, as CreateExclusively does for EEXIST.
   error.systemError = cause.systemError;
   return error;
@@ -52,6 +72,29 @@
   return {};
 }
 
+// The errno chooses the words but is not passed on: AdviceFor would turn it into advice about
+// writing, and a default file is only read.
+Error DefaultsError(const Error& cause, const std::filesystem::path& relative) {
+  std::string problem = "cannot be read";
+  std::string remedy;
+  switch (cause.systemError) {
+    case EACCES:
+    case EPERM:
+      remedy = "let your user read them";
+      break;
+    case EIO:
+      remedy = "check the disk for errors";
+      break;
+    default:
+      problem = "are missing";
+      remedy = "reinstall kasse";
+      break;
+  }
+  return MakeError(ErrorKind::kMissingInput,
+                   "the register's default files " + problem + ": " + cause.English() + "; " +
+                       remedy + " or give --home a home that holds " + relative.string());
+}
+
 Result<void> SeedFile(const std::filesystem::path& home, const std::filesystem::path& defaults,
                       const std::filesystem::path& relative) {
   const std::filesystem::path target = home / relative;
@@ -59,10 +102,7 @@
   // The default is read only when the target is missing, so an existing home never needs the
   // defaults folder.
   Result<std::string> contents = ReadFile(defaults / relative);
-  if (!contents)
-    return MakeError(ErrorKind::kMissingInput,
-                     "the register's default files are missing: " + contents.error().English() +
-                         "; reinstall kasse or give --home a home that holds " + relative.string());
+  if (!contents) return DefaultsError(contents.error(), relative);
   if (Result<void> made = MakeFolder(target.parent_path()); !made) return made;
   return CreateExclusively(target, *contents);
 }
